When an update to the settings breaks a bound, the refusal text is always English, even when the settings' own language is Spanish. Someone who runs the program in Spanish and types a name that is too long gets a sentence they may not be able to read.

Refusals should come in Spanish when the settings are in Spanish, and stay word for word as they are for other languages or when none is set. The language in force before the update decides, even if the same update asks for another one. Limits, and which updates are refused, stay the same.

applySettingsChange takes the current fields and a change, and returns either the new fields or a QString that says which bound is broken. There are five such texts: for the name, the location, the language, the number of extra targets and the length of a single extra target. Each is an English QStringLiteral written directly at the return, and nothing around those returns looks at f.language to choose the text.

The same code already treats Spanish as a first-class language. parseSettingsFile sets f.language to es when the system locale starts with those letters, and to en otherwise. A fresh installation on a Spanish system therefore starts out in Spanish by itself, yet its first refused update is answered in English. That is the gap: the information needed to choose the text is already in the SettingsFields that the function receives.

An example shows it. With f.language equal to "es" and a new name of 201 letters, the present lines return "The name is longer than 200 characters." With the new lines the same call returns "El nombre tiene más de 200 caracteres." If f.language is "en", "de" or empty, the 201 letters give the English sentence, exactly as today.

The first question is which language counts when a change carries one itself. Reading f.language at each return would be the smallest step, but it gives an order-dependent answer. The name and the location are checked before the new language is assigned, and the extra targets after it. A change from English to Spanish would then be refused in English for a long name and in Spanish for a list with too many targets.

I settle that by choosing the language once, at the top of the function, before any field is touched. The language the fields hold on entry is the right one, because a refused change applies nothing: after the refusal the settings are still in the old language. So a change that asks for Spanish on English settings, and also brings 257 extra targets, is refused in English. The opposite switch is refused in Spanish.

The second question is what counts as Spanish. The language field is free text up to 35 UTF-16 units, so it may hold "es", but also "es-MX" or "ES". Comparing with "es" exactly would miss the regional tags. The default for a new file already answers the question with toLower followed by startsWith, so I move that expression into a small helper, isSpanish, and use it in both places.

Sharing the rule keeps the default language as it is, because the helper evaluates the same expression on systemLocale. "es_MX" still gives es, and "fr_FR" still gives en. The rule is loose, in that any text beginning with those two letters passes, but it is the looseness the default has today. Having two slightly different ideas of Spanish side by side would be worse than one simple one.

For the texts themselves I want both versions of a sentence next to each other. A ternary at each of the five returns would work, but it would bury the bound checks under long literals and repeat the language test five times. A small class in the anonymous namespace, built from the language and holding one bool, fits the style that Reader sets: short methods named after what they give. Each method picks between the English and the Spanish text and fills in the limit.

Qt's own translation mechanism is the obvious alternative. It follows the translators installed in the application, however, and not the language stored in these fields, and it would need translation files outside this code. applySettingsChange is a plain function over values, and I want its result to depend only on its arguments. For five sentences in two languages, literals are enough.

The numbers in the sentences need care. The message for a single long target has two placeholders, the position and the limit, and the Spanish sentence keeps them in the same order, so the same two arg calls serve both. The position is still the size of the accepted list plus one. After two good targets, a third one of 254 units gives "El destino adicional 3 tiene más de 253 caracteres."

Two Spanish words carry accents, in "más" and "ubicación". I write them as \u escapes inside the literals, so the result does not depend on how a compiler reads the source encoding. This is a little harder to read, so the class comment says why it is done. The QString that comes back contains the real letters.

The bounds do not move. The name and the location are still measured after trimming and after storable, the extra targets are still measured as given, and the order of the checks is unchanged, so the first broken bound still determines the answer. The English sentences also stay identical character for character, which matters to anything that compares them today.

On the calling side, the settings store passes its current _fields to applySettingsChange, so the language in force is exactly what arrives. The signature and the variant stay the same, and no caller has to adapt. One thing still has to be checked: whether any client recognises a refusal by its English wording while running with Spanish settings. That would be fragile, and the text is probably just displayed.

A test should cover the five bounds with f.language set to "es" and compare the whole sentences, including the accents and the numbers. It should repeat one of them with "es-MX" and "ES", and with "de" and an empty language to pin the English side. The most valuable case is the switch: English fields with a change that sets "es" and also breaks the extra-target count must answer in English, since a later reading of f.language would get exactly that wrong. The existing locale cases already guard the default that now goes through isSpanish.

@@ -3,7 +3,7 @@
  * fields. Reading is lenient: parseObject reduces unusable input to an empty object, and Reader
  * overwrites a field only when the value has the right type, so the defaults in SettingsFields
  * show through. Updates are strict instead: applySettingsChange returns a message at the first
- * broken bound.
+ * broken bound, in Spanish or in English after the language that the fields hold.
  */
 #include "settings/settings_file.h"
 
@@ -30,6 +30,12 @@
 // The text as it will come back from the file: a lone surrogate has no UTF-8 form.
 QString storable(const QString& text) {
     return textOf(text.toStdString());
+}
+
+// True for es, es_MX and ES-mx alike: only the start of the tag counts, in upper or lower case.
+// The same rule picks the default language and the language of a refusal.
+bool isSpanish(const QString& tag) {
+    return tag.toLower().startsWith(QStringLiteral("es"));
 }
 
 // Nothing for a float or a value outside Int: for int, 80.0 and 2147483648 are both refused. The
@@ -79,6 +85,53 @@
     const Json& _map;
 };
 
+// The texts with which applySettingsChange turns a change away. They are meant for a person, so
+// they follow the language of the settings: Spanish for es or es-MX, English for any other tag and
+// for an empty one. Each method holds both versions side by side, so that a new bound does not end
+// up with a text in one language alone. Accented letters are written as escapes, so the texts do
+// not depend on the encoding a compiler assumes for this source.
+class Refusals {
+public:
+    // Keeps only the answer, not the text, so the fields may change their language afterwards.
+    explicit Refusals(const QString& language) : _spanish(isSpanish(language)) {}
+
+    QString nameTooLong() const {
+        return pick(QStringLiteral("The name is longer than %1 characters."),
+                    QStringLiteral("El nombre tiene m\u00e1s de %1 caracteres."))
+            .arg(kMaxNameLength);
+    }
+    QString locationTooLong() const {
+        return pick(QStringLiteral("The location is longer than %1 characters."),
+                    QStringLiteral("La ubicaci\u00f3n tiene m\u00e1s de %1 caracteres."))
+            .arg(kMaxNameLength);
+    }
+    QString languageTooLong() const {
+        return pick(QStringLiteral("The language is longer than %1 characters."),
+                    QStringLiteral("El idioma tiene m\u00e1s de %1 caracteres."))
+            .arg(kMaxLanguageLength);
+    }
+    QString tooManyTargets() const {
+        return pick(QStringLiteral("There are more than %1 extra targets."),
+                    QStringLiteral("Hay m\u00e1s de %1 destinos adicionales."))
+            .arg(kMaxTargets);
+    }
+    // Positions count from one. Both versions name the position first and the limit second, as the
+    // two arg calls fill them in.
+    QString targetTooLong(qsizetype position) const {
+        return pick(QStringLiteral("Extra target %1 is longer than %2 characters."),
+                    QStringLiteral("El destino adicional %1 tiene m\u00e1s de %2 caracteres."))
+            .arg(position)
+            .arg(kMaxTargetLength);
+    }
+
+private:
+    QString pick(const QString& english, const QString& spanish) const {
+        return _spanish ? spanish : english;
+    }
+
+    bool _spanish;
+};
+
 // Empty bytes, broken JSON and a valid top-level array all end as the empty object, so the caller
 // needs no error path.
 Json parseObject(const QByteArray& bytes) {
@@ -121,8 +174,7 @@
 
     // The default has to be in place before the file's own value is read over it: a locale of
     // es_MX gives es, fr_FR gives en.
-    f.language = systemLocale.toLower().startsWith(QStringLiteral("es")) ? QStringLiteral("es")
-                                                                         : QStringLiteral("en");
+    f.language = isSpanish(systemLocale) ? QStringLiteral("es") : QStringLiteral("en");
     in.text("language", f.language);
 
     if (const auto* v = in.at("extraTargets"); v && v->is_array()) {
@@ -181,15 +233,20 @@
 // caller's fields stay unchanged.
 std::variant<SettingsFields, QString> applySettingsChange(SettingsFields f,
                                                           const SettingsChange& change) {
+    // Chosen before any field is replaced: a refused change leaves the old language in force, so
+    // the message is in that one even when the change asks for another. Read later, the language
+    // would depend on which bound is broken.
+    const Refusals refusals(f.language);
+
     if (change.name) {
         f.name = storable(change.name->trimmed());
         if (f.name.size() > kMaxNameLength)
-            return QStringLiteral("The name is longer than %1 characters.").arg(kMaxNameLength);
+            return refusals.nameTooLong();
     }
     if (change.location) {
         f.location = storable(change.location->trimmed());
         if (f.location.size() > kMaxNameLength)
-            return QStringLiteral("The location is longer than %1 characters.").arg(kMaxNameLength);
+            return refusals.locationTooLong();
     }
     if (change.port)
         f.port = *change.port;
@@ -200,20 +257,17 @@
     if (change.language) {
         f.language = storable(*change.language);
         if (f.language.size() > kMaxLanguageLength)
-            return QStringLiteral("The language is longer than %1 characters.")
-                .arg(kMaxLanguageLength);
+            return refusals.languageTooLong();
     }
     if (change.extraTargets) {
         if (change.extraTargets->size() > kMaxTargets)
-            return QStringLiteral("There are more than %1 extra targets.").arg(kMaxTargets);
+            return refusals.tooManyTargets();
         f.extraTargets.clear();
         for (const auto& target : *change.extraTargets) {
             // The list holds the targets accepted so far, so its size plus one is the position of
             // the bad one: after two good ones the message names target 3.
             if (target.size() > kMaxTargetLength)
-                return QStringLiteral("Extra target %1 is longer than %2 characters.")
-                    .arg(f.extraTargets.size() + 1)
-                    .arg(kMaxTargetLength);
+                return refusals.targetTooLong(f.extraTargets.size() + 1);
             f.extraTargets.append(storable(target));
         }
     }
